The traffic chart draws a minute of download and upload history, but only the latest rates appear as numbers. Someone who sees a spike from twenty seconds ago cannot tell how fast it was or exactly when it happened, because the grid lines carry no values. While the curves are shown and the mouse pointer rests on the chart band, the widget should mark the nearest second on both curves, and the texts above should give that second's rates and its age. With the pointer elsewhere, the widget should look as it does today.

The chart paints its whole window of samples as two curves, but the figures above them come only from m_downRate and m_upRate, which are the latest rates. The line on the right of the heading is the fixed text "Last 60 seconds". The history is therefore visible as a shape and unreadable as numbers. The vertical scale makes this worse, because curve heights are divided by a scale that still eases towards its target, so the same height means different rates at different times.

The data for an answer is already there. Each entry in m_samples holds a down and an up rate, and curvePath already knows where every entry lies on the screen. What is missing is the reverse step, from a pointer position to an entry, and a place to show the result.

I considered labelling the grid lines with the scale instead. That would give a rough reading, but the label would keep changing while the scale eases, and the user would still have to estimate heights and count seconds. Reading the sample itself gives the exact stored value, so I prefer the pointer readout.

For the output I reuse the existing texts rather than draw a floating box. The chart band is only 52 pixels high, so a box would cover the curves it explains. While a second is pointed at, the two rate figures show that sample, and the heading's right side shows its age, such as "30 s ago", or "Latest second" for the newest sample. A thin vertical line with a dot on each curve ties those figures to the place in the chart.

I do not need mouse event handlers, which would have to be declared in the class. easeScale already calls update() on every animation tick while the widget is visible, so asking for the pointer position during painting is enough. The marker follows the pointer, and it also stays on the right sample when the pointer is still and the curves slide beneath it, a case that move events alone would miss. This makes that repaint matter for more than the scale, so I say so in a comment there.

The pointer test has two parts. underMouse() rejects the case where another window lies over the chart, which a plain coordinate comparison would accept. After that the global cursor position is mapped into the widget and must lie inside the chart rectangle, so hovering over the heading or the rates changes nothing.

Both the texts and the curves need the same geometry, and I do not want two copies of it to drift apart. The rectangle that paintEvent builds, the clamped phase that paintCurves computes, and the point calculation inside the curvePath loop therefore each become a small helper in the anonymous namespace. The formulas stay the same, including the one-pixel minimum width and the divisor kept at 1.0 or more. The marker dots use the same point function as the curves, so they sit exactly on the lines.

A widget 620 pixels wide has a chart from x 20 to x 600, with about 9.67 pixels per second. Suppose sample 30 holds 3,000,000 B/s down, the latest download rate is 120,000 B/s, and the pointer is at x 310 with phase 0. The present lines show "↓ 120.0 KB/s" and "Last 60 seconds" wherever the pointer is. With the new lines, 290 divided by the step gives index 30, so the figure becomes "↓ 3.0 MB/s" and the heading says "30 s ago".

If the pointer stays at x 310 while the phase reaches 0.6, the sum is 30.6, which rounds to index 31. That point has slid to about x 313.9, roughly 4 pixels from the pointer, and the text says "29 s ago". The readout therefore moves to the neighbouring sample as soon as that one is nearer, which is what a user would expect from a scrolling chart.

The edges need clamping. At x 20 and phase 0.4 the rounded index is 0, but sample 0 has already slid left of the chart and the clip would hide its marker. The lower bound is therefore the phase rounded up, which selects sample 1 at about x 25.8. At x 600 and phase 0.7 the sum of 60.7 rounds to 61, past the end of the window, so the upper bound brings it back to 60, the newest sample.

Without a valid rate the texts show "Measuring…" and return early, and there must be no age in the heading above that note. paintTexts therefore looks for a pointed sample only when m_rateValid is set. The age counts samples, so it is as approximate as the existing "Last 60 seconds" whenever a reading was skipped. Seconds from before the measurement began are probably stored as zeros, and the readout then says 0 B/s there, which agrees with the flat curve.

Two small effects are acceptable. The texts and the curves each read m_clock() in the same paint, so they could pick neighbouring samples for a single frame if the rounding boundary falls between the two calls. A dot at the zero line is also partly cut by the existing clip, which I leave alone because widening it would let more of the curves show outside the chart.

The connection page and the preview run both call showPreview, and the readout works on that synthetic wave as well, since it reads the same samples. If a preview is captured with the real pointer resting on the chart, the marker will be in the picture. I think that is correct behaviour for a hovered widget, and it does not arise when the pointer is elsewhere.

A test should render the widget with a controlled clock and a known set of samples, place the cursor over the band and set the under-mouse state, and then check that the image changes there. It should also check that the image equals the unhovered one when the cursor is over the heading or when no rate is valid. The two edge positions deserve their own cases, because an index outside the window would read past the list. Existing rendering checks should hold, since without a pointer on the band every painted value comes from the same formulas as before.

@@ -5,8 +5,10 @@
  * counter differences over the injected clock and appends them to a fixed window of 61 points,
  * while easeScale() glides the displayed full scale towards the target the window sets. paintEvent
  * draws the panel, the texts and, once a rate is valid, two smoothed curves that slide left
- * between samples by the fraction of a second since the last one. showPreview fills the window
- * with a synthetic wave instead of readings.
+ * between samples by the fraction of a second since the last one. While the pointer rests on the
+ * chart band, the texts give the rates and age of the second nearest to it, and a marker shows
+ * that second on both curves. showPreview fills the window with a synthetic wave instead of
+ * readings.
  */
 #include "ui/widgets/trafficwidget.h"
 
@@ -14,6 +16,7 @@
 #include "ui/ratetext.h"
 #include "ui/theme/uifont.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPainter>
@@ -54,25 +57,74 @@
     return colour;
 }
 
+// The chart band of a widget this wide. It keeps at least one pixel of width, so a very narrow
+// widget still gets a valid rectangle.
+QRectF chartRect(int widgetWidth)
+{
+    return QRectF(margin, chartTop, std::max(1, widgetWidth - 2 * margin), chartHeight);
+}
+
+// The fraction of a step the curves have slid left, `sinceSample` milliseconds after the newest
+// sample.
+double scrollPhase(qint64 sinceSample)
+{
+    return std::clamp(double(sinceSample) / 1000.0, 0.0, 1.0);
+}
+
+// Spacing comes from sampleCount, not the list's size, so x positions stay fixed; a 620-pixel
+// widget leaves a 580-pixel chart, about 9.67 pixels per second.
+double stepWidth(const QRectF &chart)
+{
+    return chart.width() / double(sampleCount - 1);
+}
+
+// Where a sample with this rate lies in the chart.
+QPointF samplePoint(qsizetype index, double rate, const QRectF &chart, double phase, double scale)
+{
+    // Each value becomes a share of the full scale, clamped to 0..1 so a sample above a scale
+    // still easing upwards lies on the top line; max(scale, 1.0) keeps the divisor from being
+    // zero.
+    const double share = std::clamp(rate / std::max(scale, 1.0), 0.0, 1.0);
+    // At phase 0 the first point is on the left edge and the newest on the right; at phase 1
+    // every point has moved one step left, onto where its neighbour was.
+    return QPointF(chart.left() + (double(index) - phase) * stepWidth(chart),
+                   chart.bottom() - chart.height() * share);
+}
+
+// The index of the sample nearest to the pointer, or nothing while the pointer is not on the
+// chart band.
+std::optional<qsizetype> pointedSample(const QWidget &widget, const QRectF &chart, double phase)
+{
+    // underMouse() is false when another window covers the chart at the pointer.
+    if (!widget.underMouse()) {
+        return std::nullopt;
+    }
+    const QPointF pointer = widget.mapFromGlobal(QPointF(QCursor::pos()));
+    if (!chart.contains(pointer)) {
+        return std::nullopt;
+    }
+    const double nearest = std::round((pointer.x() - chart.left()) / stepWidth(chart) + phase);
+    // The first sample leaves the chart as soon as the curves slide, so the lower bound is the
+    // first one still inside.
+    return std::clamp(qsizetype(nearest), qsizetype(std::ceil(phase)), sampleCount - 1);
+}
+
+// How long ago a sample was taken, counting one second per sample.
+QString ageText(qsizetype index)
+{
+    const qsizetype age = sampleCount - 1 - index;
+    return age == 0 ? u"Latest second"_s : u"%1 s ago"_s.arg(age);
+}
+
 // One series as a smooth curve: each segment leaves and arrives horizontally.
 QPainterPath curvePath(const QList<TrafficWidget::Sample> &samples,
                        double TrafficWidget::Sample::*series, const QRectF &chart, double phase,
                        double scale)
 {
-    // Spacing comes from sampleCount, not samples.size(), so x positions stay fixed; a 620-pixel
-    // widget leaves a 580-pixel chart, about 9.67 pixels per second.
-    const double dx = chart.width() / double(sampleCount - 1);
     QPainterPath path;
     QPointF previous;
     for (qsizetype i = 0; i < samples.size(); ++i) {
-        // Each value becomes a share of the full scale, clamped to 0..1 so a sample above a scale
-        // still easing upwards lies on the top line; max(scale, 1.0) keeps the divisor from being
-        // zero.
-        const double share = std::clamp(samples[i].*series / std::max(scale, 1.0), 0.0, 1.0);
-        // At phase 0 the first point is on the left edge and the newest on the right; at phase 1
-        // every point has moved one step left, onto where its neighbour was.
-        const QPointF point(chart.left() + (double(i) - phase) * dx,
-                            chart.bottom() - chart.height() * share);
+        const QPointF point = samplePoint(i, samples[i].*series, chart, phase, scale);
         if (i == 0) {
             path.moveTo(point);
         } else {
@@ -247,6 +299,8 @@
 {
     // Easing from 1,000 towards 100,000 gives 10,900 after one tick and 19,810 after two.
     m_displayScale += (m_targetScale - m_displayScale) * easing;
+    // The repaint is needed even when the scale has settled: it slides the curves and lets the
+    // marker follow the pointer, whose position is read while painting.
     if (isVisible()) {
         update();
     }
@@ -306,9 +360,7 @@
     const QColor &upload = m_palette.chart.upload;
     paintTexts(painter, download, upload);
 
-    // The chart keeps at least one pixel of width, so a very narrow widget still gets a valid
-    // rectangle.
-    const QRectF chart(margin, chartTop, std::max(1, width() - 2 * margin), chartHeight);
+    const QRectF chart = chartRect(width());
     painter.save();
     // The clip reaches two pixels above the top line so a full-scale 2-pixel stroke is not halved,
     // and hides points that have slid left of the chart.
@@ -335,7 +387,14 @@
     painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, u"Traffic"_s);
     painter.setFont(uiFont(11, 400));
     painter.setPen(m_palette.chart.muted);
-    painter.drawText(heading, Qt::AlignRight | Qt::AlignVCenter, u"Last 60 seconds"_s);
+    // Without a valid rate no curves are drawn, so there is no second to point at.
+    const double phase = scrollPhase(m_clock() - m_sinceSampleStart);
+    const std::optional<qsizetype> pointed =
+        m_rateValid ? pointedSample(*this, chartRect(w), phase) : std::nullopt;
+    // The figures below belong to the pointed second, or to the latest one.
+    const Sample shown = pointed ? m_samples.at(*pointed) : Sample{m_downRate, m_upRate};
+    painter.drawText(heading, Qt::AlignRight | Qt::AlignVCenter,
+                     pointed ? ageText(*pointed) : u"Last 60 seconds"_s);
 
     painter.setFont(uiFont(12, 400));
     painter.setPen(download);
@@ -346,11 +405,11 @@
         return;
     }
     painter.drawText(downRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     u"\u2193 %1"_s.arg(formatRate(m_downRate)));
+                     u"\u2193 %1"_s.arg(formatRate(shown.down)));
     painter.setPen(upload);
     // The upload figure fills the right half, aligned to the right margin.
     painter.drawText(QRect(w / 2, 35, w / 2 - margin, 20), Qt::AlignRight | Qt::AlignVCenter,
-                     u"\u2191 %1"_s.arg(formatRate(m_upRate)));
+                     u"\u2191 %1"_s.arg(formatRate(shown.up)));
 }
 
 void TrafficWidget::paintCurves(QPainter &painter, const QRectF &chart, const QColor &download,
@@ -358,7 +417,7 @@
 {
     // The curve scrolls left between samples; the newest point reaches the right edge just
     // before the next one arrives.
-    const double phase = std::clamp(double(m_clock() - m_sinceSampleStart) / 1000.0, 0.0, 1.0);
+    const double phase = scrollPhase(m_clock() - m_sinceSampleStart);
     // Both series share the displayed scale, so their heights compare directly.
     const QPainterPath downPath = curvePath(m_samples, &Sample::down, chart, phase, m_displayScale);
     const QPainterPath upPath = curvePath(m_samples, &Sample::up, chart, phase, m_displayScale);
@@ -380,4 +439,21 @@
     // Upload is only stroked, thinner and dashed, with no fill.
     painter.setPen(QPen(upload, 1.5, Qt::DashLine, Qt::RoundCap));
     painter.drawPath(upPath);
-}
+
+    // The marker: a thin line through the pointed second and a dot on each curve.
+    const std::optional<qsizetype> pointed = pointedSample(*this, chart, phase);
+    if (!pointed) {
+        return;
+    }
+    const Sample &entry = m_samples.at(*pointed);
+    const QPointF downPoint = samplePoint(*pointed, entry.down, chart, phase, m_displayScale);
+    const QPointF upPoint = samplePoint(*pointed, entry.up, chart, phase, m_displayScale);
+    constexpr double markerRadius = 3.0;
+    painter.setPen(QPen(withAlpha(m_palette.chart.muted, 120), 1.0));
+    painter.drawLine(QPointF(downPoint.x(), chart.top()), QPointF(downPoint.x(), chart.bottom()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(download);
+    painter.drawEllipse(downPoint, markerRadius, markerRadius);
+    painter.setBrush(upload);
+    painter.drawEllipse(upPoint, markerRadius, markerRadius);
+}
